Sharpen the form command tests for arguments that name no window while the main form is loaded. Today `WindowHandle` has most of these cases, `MoveControl` tries only a form that is not loaded and an empty argument list, `DestroyForm` gets them after the form is gone and checks nothing afterwards, and `SetShapePicture` never confirms that the form kept its shape. A command that hit the loaded form by mistake could pass. All four commands should face the same invalid references, including an int equal to the form's id, and the loaded form must stay untouched. The commands themselves do not change.

The four commands share one contract for their first argument. An item reference carries the form id in its low word and the item id in its high word, and anything that leads to no window must have no effect. `form_commands.h` says this for `referencedWindow`, which answers 0 for a value that is not a reference, a form that is not loaded and an item without a window. The tests cover this contract unevenly, and the weakest places are the ones where a mistake would do the most damage.

The `WindowHandle` test is the most thorough. It checks an unknown item, a form not loaded, a form that does not exist, the window handle passed as an int, and an omitted argument. Its int case is weaker than it looks, however. The low word holds a window handle, which is most likely not a form id, so an implementation that forgot to look at the type code would probably still find no form and answer 0.

An int holding the form's own id closes that hole. `makeItemRef(kMain, 0)` and `makeInt(kMain)` have the same low word and the same high word of 0, and they differ only in the type code. With the present cases, a command that ignores the type is not caught on this input, because the input is never tried. With the new case, such a command would resolve the value to the loaded form, and `WindowHandle` would answer the live handle where 0 is expected.

`MoveControl` is tried with `kNeverLoaded` and with no arguments, and afterwards the button must still be at `before`. That says nothing about the form itself, although item 0 names the form's window and a wrong fallback would most plausibly move exactly that. I therefore want the form's `screenRect` compared as well, and I want no Moved or Resized event recorded. The layer sends these notifications before the setter returns, so the journal can be read immediately without waiting.

The `DestroyForm` calls are the clearest gap. They run after the pump has seen `main` disappear, and only `pumpFor(50)` follows them, so they prove little more than that nothing crashes. They are still worth keeping as they are, because destroying a form that is not loaded is a case of its own. What is missing is the same kind of call while there is a form to lose, so the test loads the main form again and then goes through the invalid references.

`DestroyForm` also has two paths, one that destroys at once and one that posts a message and destroys later. A mistake in the second path would not show directly after the call. For each invalid reference I use both forms of the call and then run `settleInput`, which dispatches whatever was posted, before I check that the form and its button are still windows. I clear the journal after loading, so that the final count of `OnMainDestroyed` is 0 for this part alone and does not include the earlier destructions in the test.

For `SetShapePicture` the false result is checked, but the region is not read back after the calls without a window. The picture used there is `good`, which is probably also the picture behind `held`, so reading the region back would not be enough: a shape applied to the form by mistake would look identical. A second picture with a different outline is needed. It blackens the pixels from 20,15 to 39,29 of a 40 by 30 white image, so its region is the rectangle with edges 20, 15, 40 and 30.

That picture must itself be usable, otherwise every false answer could come from the picture instead of the reference. After the invalid references I therefore give it to `ref` and expect true and exactly that rectangle. For the omitted reference, for example, the test then requires false with the region still equal to `held`, while the same bytes on the valid reference must change the region. A default `TypedValue` has type code 0, so it is a fair stand-in for an argument that was left out.

I considered writing the invalid references out in each test, but that is how the tests do it now, and their coverage is uneven. One table of descriptions and values, taking the live window because one case needs its handle, keeps the four commands on the same inputs. The values own no runtime memory, being references, ints and the omitted value, so each `Call` can copy and release them without harming the next use. `SCOPED_TRACE` or the failure message names the case that broke.

I leave out a reference to a control of the loaded form for `SetShapePicture`, because the header describes that argument as a form window reference and does not say what such a control would give. The empty argument lists stay as separate calls, since they test the argument count and not the reference. No present expectation is lost: the cases `WindowHandle` already has go into the table, and a control of a form not loaded joins them. All the new expectations follow from the header's contract, so they should hold for the commands as they are.

@@ -138,6 +138,24 @@
 // A default TypedValue is what the commands receive for an argument left out.
 TypedValue omitted() { return TypedValue{}; }
 
+// A first argument that names no window, although the main form is loaded.
+struct NoWindowCase {
+  const char* what;
+  TypedValue reference;
+};
+// main is the main form's live window; neither its handle nor the form's id makes an int a reference.
+std::vector<NoWindowCase> noWindowCases(pw::WindowHandle main) {
+  return {
+      {"an item the form lacks", makeItemRef(kMain, 0x16019999)},
+      {"a form not loaded", makeItemRef(kNeverLoaded, 0)},
+      {"a control of a form not loaded", makeItemRef(kNeverLoaded, kButton)},
+      {"a form that does not exist", makeItemRef(0x52019999, 0)},
+      {"the form's window handle as an int", makeInt(static_cast<std::int32_t>(main))},
+      {"the form's id as an int", makeInt(static_cast<std::int32_t>(kMain))},
+      {"omitted", omitted()},
+  };
+}
+
 using qelto::testing::xFrameGeometry;
 using qelto::testing::xGeometry;
 using qelto::testing::xViewable;
@@ -291,11 +309,8 @@
   EXPECT_NE(windowHandleOf(makeItemRef(kMain, kLabel)), static_cast<int>(button));
 
   // What has no window.
-  EXPECT_EQ(windowHandleOf(makeItemRef(kMain, 0x16019999)), 0) << "an item the form lacks";
-  EXPECT_EQ(windowHandleOf(makeItemRef(kNeverLoaded, 0)), 0) << "a form not loaded";
-  EXPECT_EQ(windowHandleOf(makeItemRef(0x52019999, 0)), 0) << "a form that does not exist";
-  EXPECT_EQ(windowHandleOf(makeInt(static_cast<std::int32_t>(main))), 0) << "not a reference";
-  EXPECT_EQ(windowHandleOf(omitted()), 0);
+  for (const NoWindowCase& each : noWindowCases(main))
+    EXPECT_EQ(windowHandleOf(each.reference), 0) << each.what;
   // With no arguments at all the result is still an int, and it is 0.
   Call none(cmd::WindowHandle, {});
   EXPECT_EQ(none.result.type, type::kInt);
@@ -383,8 +398,16 @@
   }
   // Keeps a screenshot of the final layout among the test outputs.
   pw::saveScreenScreenshot((outputDir() / "move_control.png").string());
-  // A reference to nothing moves nothing.
-  Call nothing(cmd::MoveControl, {makeItemRef(kNeverLoaded, 0), makeInt(0), makeInt(0)});
+  // A reference to nothing moves nothing, neither the control nor the form that holds it.
+  const pw::Rect formBefore = pw::screenRect(main);
+  journal().clear();
+  for (const NoWindowCase& each : noWindowCases(main)) {
+    SCOPED_TRACE(each.what);
+    Call nothing(cmd::MoveControl, {each.reference, makeInt(0), makeInt(0), makeInt(30), makeInt(25)});
+    EXPECT_EQ(pw::rectInParent(button), before);
+    EXPECT_EQ(pw::screenRect(main), formBefore);
+  }
+  EXPECT_EQ(count("OnMainMoved") + count("OnMainResized"), 0);
   Call noReference(cmd::MoveControl, {});
   EXPECT_EQ(pw::rectInParent(button), before);
 }
@@ -503,11 +526,25 @@
   { Call c(cmd::DestroyForm, {makeItemRef(kMain, 0), makeBool(false)}); }
   EXPECT_TRUE(pw::isWindow(main));
   EXPECT_TRUE(pumpUntil([&] { return !pw::isWindow(main); }));
-  // Forms that are not loaded, references to nothing: no effect.
+  // Forms that are not loaded, references to nothing: no effect while no form is loaded.
   { Call c(cmd::DestroyForm, {makeItemRef(kNeverLoaded, 0), makeBool(true)}); }
   { Call c(cmd::DestroyForm, {makeItemRef(kMain, 0)}); }
   { Call c(cmd::DestroyForm, {makeInt(1)}); }
   { Call c(cmd::DestroyForm, {}); }
+  // Nor does a reference to nothing destroy a loaded form or its control, at once or later.
+  main = load(kMain);
+  ASSERT_TRUE(main);
+  pw::WindowHandle button = engine().itemWindow(kMain, kButton);
+  journal().clear();
+  for (const NoWindowCase& each : noWindowCases(main)) {
+    SCOPED_TRACE(each.what);
+    { Call c(cmd::DestroyForm, {each.reference, makeBool(true)}); }
+    { Call c(cmd::DestroyForm, {each.reference}); }
+    settleInput();  // a message posted by mistake is dispatched
+    EXPECT_TRUE(pw::isWindow(main));
+    EXPECT_TRUE(pw::isWindow(button));
+  }
+  EXPECT_EQ(count("OnMainDestroyed"), 0);
   pumpFor(50);
 }
 
@@ -789,9 +826,18 @@
     ASSERT_TRUE(pw::windowRegion(main).has_value());
     EXPECT_TRUE(*pw::windowRegion(main) == held);
   }
-  // No window to shape.
-  EXPECT_FALSE(setShape(makeItemRef(kNeverLoaded, 0), bytesValue(good)));
-  EXPECT_FALSE(setShape(makeInt(static_cast<std::int32_t>(main)), bytesValue(good)));
+  // No window to shape. The picture has another outline than the one held, so a shape given to the
+  // loaded form by mistake would show in its region.
+  auto other = picture("other.png", "-size 40x30 xc:white -fill black -draw 'rectangle 20,15 39,29'");
+  for (const NoWindowCase& each : noWindowCases(main)) {
+    SCOPED_TRACE(each.what);
+    EXPECT_FALSE(setShape(each.reference, bytesValue(other)));
+    ASSERT_TRUE(pw::windowRegion(main).has_value());
+    EXPECT_TRUE(*pw::windowRegion(main) == held);
+  }
+  // The same picture does shape the form through a valid reference.
+  ASSERT_TRUE(setShape(ref, bytesValue(other)));
+  EXPECT_TRUE(*pw::windowRegion(main) == pw::Region(pw::Rect{20, 15, 40, 30}));
   // With no arguments the answer is still a bool, and it is false.
   Call none(cmd::SetShapePicture, {});
   EXPECT_EQ(none.result.type, type::kBool);
